The full-disk tests read back the level 1 records of a repository, but they take only the value from each record and skip its time. A record that comes through a full disk with the right value under a wrong time would pass, apart from the last one where the stream's end time is checked. Sharpen these tests so that the time and value of the records in the level 1 file are both checked: after a reload with room again, after records waited in memory, after a level row was dropped, and on the real small disk. The existing checks stay as strict as they are.

These tests promise that nothing stored is lost or left half-written when the disk fills. A level 1 record is twelve bytes, a time and a value, so keeping a record means keeping both. The present checks look at only one of the two. The `stored()` helper walks the history reply in steps of twelve bytes and builds a float from bytes 8 to 11. The loop in the small-disk test does the same with the bytes of each `L1` file. Bytes 0 to 7 are skipped in both places.

The consequence is easy to show with the third point of a 10 Hz channel. `start` is 1'700'000'000'000'000'000 and `period` is 100'000'000, so point 2 belongs at 1'700'000'000'200'000'000 with the value 2. Suppose a flush that is repeated after the disk was full wrote that record with the time of point 0. `stored()` would still return 0, 1, 2 and equal `upTo(2)`. With the time compared as well, the expected pair is (1'700'000'000'200'000'000, 2) and the pair found is (1'700'000'000'000'000'000, 2), so the test fails and prints both.

The test of the reload does compare `stream()->endTime()` with `sampleTime(4)`, which covers the last point. It says nothing of the four points before it. A wrong time in the middle of the file would pass there, although a reader of the history would see the point in the wrong place. I have no sign that the program does this; the weakness is in what the tests can notice.

I want one decoder for the record layout, because the two existing loops are already copies of each other and a time decoder in each would double that. It takes a byte vector and returns pairs of time and value. A `std::pair` serves better than a small struct here, since GoogleTest prints pairs and vectors of pairs readably and the comparison comes for free. It needs `<utility>`, which I include directly.

The layout itself is not a guess. The byte-exact test of `DataFile` in this program expects each record as a big-endian 64-bit time in nanoseconds followed by a 32-bit float, and the `Bytes` helper writes exactly those words. I could build expected `Bytes` for these tests too and compare whole files. A mismatch would then be reported as a row of single bytes, and the person reading it would have to work out which record is wrong. Decoded pairs answer that at once.

I check the times in the file and not in the history reply. The reply probably carries the same twelve bytes, but that is the contract of the route, and these tests are about what the disk holds. `stored()` therefore keeps returning plain values, now taken from the shared decoder, and its callers get what they get today. A second fixture helper, `onDisk()`, reads the level 1 file of `ch1` directly.

The decoder takes whole records only, as both loops do now, so a torn tail would vanish silently if `onDisk()` merely called it. That would be a poor property for a helper whose subject is half-written records. `onDisk()` therefore also expects the file size to be a multiple of twelve and names the file when it is not. With 30 bytes in the file it would return two records and report the six bytes left over.

The expected side comes from the same function that gives the fed points their times. `sampleTime` gets an optional step that defaults to `period`, so its present calls mean what they meant before. `recordOf` pairs that time with the index as a float, and `recordsUpTo` lists the records from point 0 on. The step matters for the small-disk test, where the points lie 1'000'000 nanoseconds apart: record 3 there must be (1'700'000'000'003'000'000, 3).

In the test of records kept in memory, I look at the file at both moments. While the disk is full the history serves an empty list, and the file must be empty too. After `disk.free()` the next history call flushes, so the file must then hold points 0 to 2 with their times. This pins down that the records really reach the disk and are not merely served from memory, which is what the name of the test claims.

After the reload that follows a full disk, the file must hold the records of points 0 to 4 and no more. In the test where a level row was dropped, the number of points depends on when storing stops, so the expectation has to follow the number of values served. With 11 values the file must hold the records of points 0 to 10. Comparing against the served count also shows that the file and the history agree on how many points there are.

For the small disk I keep a comparison per record instead of comparing two whole vectors. The file may hold thousands of records there, and GoogleTest shortens long containers when it prints them, so a mismatch deep in the file could be invisible in the message. Asserting each pair and adding the path and the record's index points straight at the bad one. The check that a file holds at least twelve bytes stays in front of the loop, so an empty file cannot pass by having nothing to compare.

The value checks lose nothing: each value that was compared before is still compared, either through `stored()` or as the second half of a pair. The float comparison stays exact, which is right because the values are small whole numbers. The new expectations need no extra waiting, since each one stands where the file's content is already settled: after a restart, after a history call that flushes, or after the repository is shut down.

@@ -27,6 +27,7 @@
 #include <boost/filesystem.hpp>
 
 #include <iostream>
+#include <utility>
 
 using namespace Quennix;
 using namespace Quennix::testing;
@@ -38,10 +39,45 @@
 const vexa::Timestamp start(1'700'000'000'000'000'000ull, vexa::Timestamp::EPOCH_UNIX);
 constexpr std::uint64_t period = 100'000'000; // 10 Hz
 
-vexa::Timestamp sampleTime(int point)
-{
-    return vexa::Timestamp(start.nanoseconds(vexa::Timestamp::EPOCH_UNIX) + point * period,
+// The time of a point, `step` nanoseconds after the one before it.
+vexa::Timestamp sampleTime(int point, std::uint64_t step = period)
+{
+    return vexa::Timestamp(start.nanoseconds(vexa::Timestamp::EPOCH_UNIX) + point * step,
                            vexa::Timestamp::EPOCH_UNIX);
+}
+
+// A level 1 record: its time in nanoseconds and its value.
+using TimeAndValue = std::pair<std::uint64_t, float>;
+
+// The whole records in the bytes, twelve bytes each: eight of the time, four of the value, big-endian.
+std::vector<TimeAndValue> timesAndValues(const std::vector<unsigned char>& bytes)
+{
+    std::vector<TimeAndValue> records;
+    for (std::size_t record = 0; record + 12 <= bytes.size(); record += 12)
+    {
+        std::uint64_t time = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            time = time << 8 | bytes[record + i];
+        std::uint32_t bits = 0;
+        for (std::size_t i = 8; i < 12; ++i)
+            bits = bits << 8 | bytes[record + i];
+        records.emplace_back(time, std::bit_cast<float>(bits));
+    }
+    return records;
+}
+
+// The record of a point whose value is its index.
+TimeAndValue recordOf(int point, std::uint64_t step = period)
+{
+    return {sampleTime(point, step).nanoseconds(vexa::Timestamp::EPOCH_UNIX), static_cast<float>(point)};
+}
+
+std::vector<TimeAndValue> recordsUpTo(int last)
+{
+    std::vector<TimeAndValue> records;
+    for (int i = 0; i <= last; ++i)
+        records.push_back(recordOf(i));
+    return records;
 }
 
 // The notices a push shows, by title.
@@ -83,14 +119,16 @@
                                "data/L1/" +
                                std::to_string(start.nanoseconds(vexa::Timestamp::EPOCH_UNIX) / 1000) + "/?version=1");
         std::vector<float> values;
-        for (std::size_t record = 0; record + 12 <= reply.size(); record += 12)
-        {
-            std::uint32_t bits = 0;
-            for (std::size_t i = 8; i < 12; ++i)
-                bits = bits << 8 | reply[record + i];
-            values.push_back(std::bit_cast<float>(bits));
-        }
+        for (const TimeAndValue& record : timesAndValues(reply))
+            values.push_back(record.second);
         return values;
+    }
+    // The records in the level 1 file of ch1, with their times; a part of a record in it is a failure.
+    std::vector<TimeAndValue> onDisk() const
+    {
+        const std::vector<unsigned char> bytes = fileBytes(levelFile(1));
+        EXPECT_EQ(bytes.size() % 12, 0u) << "a part of a record in " << levelFile(1);
+        return timesAndValues(bytes);
     }
     static std::vector<float> upTo(int last)
     {
@@ -194,6 +232,7 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(stored(), upTo(4));
     EXPECT_EQ(stream()->endTime(), sampleTime(4));
+    EXPECT_EQ(onDisk(), recordsUpTo(4));
     // Storing goes on in the repository opened anew.
     feed("ch1", 7);
     EXPECT_EQ(stream()->endTime(), sampleTime(7));
@@ -208,9 +247,12 @@
     disk.fill();
     // The history's own flush meets the full disk and serves what the disk holds: nothing yet.
     EXPECT_EQ(stored(), std::vector<float>());
+    EXPECT_TRUE(onDisk().empty());
     EXPECT_TRUE(StorageFaults::storingStopped());
     disk.free();
     EXPECT_EQ(stored(), upTo(2));
+    // They reach the file under the times they were fed with.
+    EXPECT_EQ(onDisk(), recordsUpTo(2));
 }
 
 TEST_F(FullDiskTest, ARowThatFindsTheDiskFullDropsThePointAndLeavesTheDatabaseWhole)
@@ -282,6 +324,7 @@
     const std::vector<float> values = stored();
     EXPECT_GE(values.size(), 11u);
     EXPECT_EQ(values, upTo(static_cast<int>(values.size()) - 1));
+    EXPECT_EQ(onDisk(), recordsUpTo(static_cast<int>(values.size()) - 1));
 }
 
 // The page's document is refused, the stored one stays as it was, and the refused one is kept: served in its
@@ -517,13 +560,9 @@
     for (const auto& [path, bytes] : levelOne)
     {
         ASSERT_GE(bytes.size(), 12u) << path;
-        for (std::size_t record = 0; record + 12 <= bytes.size(); record += 12)
-        {
-            std::uint32_t bits = 0;
-            for (std::size_t i = 8; i < 12; ++i)
-                bits = bits << 8 | bytes[record + i];
-            ASSERT_EQ(std::bit_cast<float>(bits), static_cast<float>(record / 12)) << path;
-        }
+        const auto records = timesAndValues(bytes);
+        for (std::size_t index = 0; index < records.size(); ++index)
+            ASSERT_EQ(records[index], recordOf(static_cast<int>(index), 1'000'000)) << path << ", record " << index;
     }
 
     // With room the repository loads them all, and stores again.
